When an abort or close request reaches the rebuild window while a job step is still running, for example while the step waits on a message box, the window gives no sign of it: it keeps saying "Please wait .." and the Abort button stays live. The job may even enter its next state before the request is honoured. The window should show that it is stopping, stop offering Abort, and end the job as soon as the current step returns. If that step completes the job, it should still count as a normal end.

tick() sets inStep_ around job_->step(), because a step can put up a message box whose event loop keeps delivering events. An abort request can arrive in that loop, and abort() must not end the job underneath the running step. Today it therefore calls itself again through QTimer::singleShot after 10 ms, and keeps doing so until inStep_ is false. That is safe for the job, but the user sees nothing: the label still reads "Please wait ..", the button stays enabled, and the window looks as if it had ignored the request.

The retry has a second weakness. Once the step returns, two timers compete: the window's own timer, which calls tick(), and the pending single shot, which calls abort(). Nothing in these lines orders them. If tick() comes first, it finds inStep_ and finished_ both false and runs another whole step, although the user has already asked to stop. The comment in abort() says that the next tick sees the abort, but tick() checks nothing of the kind. Each further request during the step also starts a retry chain of its own.

The natural place to honour a waiting request is tick() itself, directly after the step returns and inStep_ is cleared. At that point the job is no longer being executed, and tick() already calls finish(false) from there, so calling finish(true) from the same place is equally safe. abort() then only has to record the request when inStep_ is set. With that, the polling goes away, and so does the race with the next tick.

The request has to be remembered somewhere, and the class has no member for it. I let the Abort button carry the state: it is disabled exactly when a request is waiting, which is also what the user should see. Reading it back needs care, because isEnabled() is false when any parent is disabled as well, and a disabled frame must not look like an abort. isEnabledTo(this) looks only at the button's own state inside this window. A dynamic property would also work, but it would be a second record of the same fact that has to be kept in step with the button.

The label is a local variable in the constructor, so I give it an object name, as the heading and the button already have, and look it up when the request is noted. The new text is "Stopping after this step ..", which is accurate because the step is not interrupted. Nothing has to restore the label or the button: when the step returns, one of the two branches in tick() always finishes the window if a request is waiting.

Take a full rebuild whose first step is waiting on a message box when three close requests arrive. Under the present lines, three separate 10 ms chains run, the label stays at "Please wait ..", and after the step returns with state 2 a tick may still start the id check. Under the new lines, the first request changes the label and disables the button, and the other two have no further effect. When the step returns with state 2, tick() calls finish(true), and the id check does not start.

Now take a request that arrives during the last step, which returns with state 7, RebuildList::kEnd. The present tick() calls finish(false) at once, so the run counts as completed. I keep that by testing kEnd before the waiting request: there is nothing left to stop, and reporting an abort for a finished job would mislead the front window. Outside a step, abort() still goes straight to finish(true).

A test should trigger a close request from inside a message box raised by the first step. While the box is up, it should check the label text and that the button is disabled. Afterwards it should check that the front window receives kRebuildStoppedEvent and that the second state never ran. A second case should request the abort during the final step and expect the normal end. Repeating the request within one step should give the same result as making it once.

@@ -20,9 +20,31 @@
 // creates the window and open() registers it, creates the job and starts the timer; each tick then
 // runs one job step. Normal end, the Abort button and a close request all lead to finish(), which
 // runs once, informs the front window, destroys the job and closes. The flags inStep_ and
-// finished_ keep these paths from overlapping.
+// finished_ keep these paths from overlapping. An abort asked for inside a step is noted in the
+// window (noteAbort), and tick() carries it out when that step returns, before the job enters
+// its next state.
 constexpr const char* kGroup = "ImportGroup";
 constexpr const char* kHelpTopic = "~Rebuilding_the_database_lists";
+// The line under the heading: its object name, its text while the job runs, and its text while
+// an abort waits for the step under way.
+constexpr const char* kWaitLineName = "WaitLine";
+constexpr const char* kWaitText = "Please wait ..";
+constexpr const char* kStoppingText = "Stopping after this step ..";
+
+// Notes an abort that has to wait for the step under way, and shows it to the user. The disabled
+// button is the mark that abortNoted reads; nothing enables it again, since the window finishes
+// when the step returns.
+void noteAbort(QWidget* window, QPushButton* button) {
+    button->setEnabled(false);
+    if (auto* wait = window->findChild<QLabel*>(kWaitLineName))
+        wait->setText(toDisplay(kStoppingText));
+}
+
+// True once noteAbort was called. Only the button's own state inside `window` counts: a disabled
+// frame around the window is no abort.
+bool abortNoted(const QWidget* window, const QPushButton* button) {
+    return !button->isEnabledTo(window);
+}
 }  // namespace
 
 RebuildIt::RebuildIt() : context_(this) {
@@ -36,7 +58,8 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    auto* wait = new QLabel(toDisplay("Please wait .."), this);
+    auto* wait = new QLabel(toDisplay(kWaitText), this);
+    wait->setObjectName(kWaitLineName);
     abort_ = new QPushButton(toDisplay("Abort"), this);
     abort_->setObjectName("AbortButton");
     connect(abort_, &QPushButton::clicked, this, &RebuildIt::abort);
@@ -101,13 +124,20 @@
     job_->step();
     for (int n = 5; n <= 8; ++n) lines_[n - 5]->setText(toDisplay(job_->line(n)));
     inStep_ = false;
-    if (job_->state() == RebuildList::kEnd) finish(false);
+    if (job_->state() == RebuildList::kEnd) {
+        // A normal end even when an abort was noted: nothing is left to stop.
+        finish(false);
+    } else if (abortNoted(this, abort_)) {
+        // Done here, so that no further step can start ahead of the abort.
+        finish(true);
+    }
 }
 
 void RebuildIt::abort() {
-    // A step under way finishes first: the next tick sees the abort.
+    // A step under way finishes first: tick() sees the noted abort when the step returns. Asking
+    // again meanwhile changes nothing.
     if (inStep_) {
-        QTimer::singleShot(10, this, &RebuildIt::abort);
+        noteAbort(this, abort_);
         return;
     }
     finish(true);
